The client's dump_next and dump_next_device commands return one line per command. A test that wants a whole listing has to send a command and wait for a reply for each chunk or device, and the listing's lock keeps other processes waiting all that time. Let both commands accept an optional number of lines and answer with up to that many in a single reply, still quoted, stopping early at the end of the listing or at a buffer overrun. Asking for zero lines should be an error. Without the number, both commands must reply as they do today.

Both dump commands go through listed, which reads BYTES, calls the library function it was given once, and turns the outcome into one of three replies: the quoted line, the word end, or the word overrun. One command is therefore one call, whatever the caller needs. Between tarvo_dump_begin and tarvo_dump_end the library holds its lock, and every other process that needs it waits. Reading a listing of a thousand chunks takes a thousand commands plus a final one that answers end, and the lock is held across all those exchanges.

The natural place for the repetition is listed itself, because dump_next and dump_next_device differ only in the function pointer they pass to it. A loop there gives both commands the feature without touching either handler. A separate command that opens, reads and closes a listing would also save exchanges, but it would hide tarvo_dump_begin and tarvo_dump_end from the test and need a name that no other command table uses. An optional second argument avoids both problems, and commands.hpp already says that arguments in brackets may be left out.

The single call with its fence check deserves to stay intact, so I move it into a helper, listed_line, that takes the room directly. Each call then gets a fresh vector filled with 0x5a. Reusing one buffer across the loop would save small allocations, but it would leave the text of the previous line in the buffer, and a call that claims success without writing anything would then repeat that text as if it were new. Fresh buffers also mean that an overrun is attributed to the call that caused it.

The loop has to stop at the first step that is not a line. The library returns false at the end, outside a listing, and when a line does not fit, in which case it offers the same line again. Asking further is pointless in each of these cases, and a large LINES would only fill the reply with copies of end. After an overrun I stop as well, since the function under test has just shown that it writes where it must not. Comparing the step with end and overrun is unambiguous, because quoted always puts a double quote first, so no line can equal either word.

Take a listing with two chunks left and the command dump_next 256 5. The handler as it stands makes one call and never looks at a second argument, so the number has no effect on the reply, and the command is probably refused for its extra word before it gets that far. With the loop, the reply is the two quoted lines followed by end, separated by blanks, after three calls. With dump_next 256 2 the reply is just the two lines. The word end is then absent, because nothing has asked the library for a third line, and the next command reports it.

A small buffer shows the other stop. For dump_next 16 the vector has 1040 bytes, the chunk line does not fit in 16, and the reply is end. For dump_next 16 5 the first step gives end too, the loop breaks there, and the reply is the same single word. Leaving LINES out makes it 1, so one step runs and its text is returned unchanged, which keeps existing tests valid.

Zero needs a decision. It would make no call and give an empty reply, which says nothing about the listing, so I throw command_error, the type that arguments.hpp provides for commands that cannot be carried out as written. LINES is read with number, so a word that is not a number, or @null, throws there. Both arguments are parsed before the first call, so a rejected command leaves the place in the listing where it was.

A test should pin down that a count larger than the listing ends in end, that an exact count does not, that a second command continues where the first one stopped, and that zero is an error. The two usage lines have to show the new argument in brackets, and the comment above the table should state its default. What still has to be checked is how the code that reads the usage lines counts bracketed words, though it probably follows the rule in commands.hpp.

@@ -101,11 +101,11 @@
     return yes_or_no(tarvo_dump_begin());
 }
 
-/// The line, or "end"; "overrun" when a byte after the buffer was written.
-std::string listed(const arguments& a, bool (*next)(char*, size_t)) {
+/// One step of a listing, with a buffer of `room` bytes: the line, or "end"; "overrun" when a byte
+/// after the buffer was written.
+std::string listed_line(size_t room, bool (*next)(char*, size_t)) {
     constexpr size_t fence_bytes = 1024; // longer than any line
     constexpr char untouched = '\x5a';
-    const size_t room = a.size(0);
     // The callee gets room bytes, and the fence behind them must keep the value 0x5a; for example,
     // a room of 16 makes a vector of 1040 bytes that is checked from byte 16 on.
     std::vector<char> line(room + fence_bytes, untouched);
@@ -115,6 +115,32 @@
     // An overrun is reported before anything else; only a line that was written is read as text,
     // up to its terminator.
     return !kept ? "overrun" : written ? quoted(line.data()) : "end";
+}
+
+/// Up to LINES steps of a listing in one reply, separated by blanks; one step without LINES. The
+/// first "end" or "overrun" is the last word of the reply.
+std::string listed(const arguments& a, bool (*next)(char*, size_t)) {
+    // Both arguments are read before the first call, so a bad one leaves the listing where it was.
+    const size_t room = a.size(0);
+    const uint64_t lines = a.count() > 1 ? a.number(1) : 1;
+    if (lines == 0) {
+        throw command_error("LINES must be at least 1");
+    }
+    std::string reply;
+    for (uint64_t i = 0; i < lines; ++i) {
+        // Each step has a buffer of its own, so no text of an earlier line can pass for a new one.
+        const std::string step = listed_line(room, next);
+        if (i > 0) {
+            reply += ' ';
+        }
+        reply += step;
+        // Lines are in quotes, so none of them equals one of these words. A line that does not fit
+        // counts as "end", too: it would be offered again each time.
+        if (step == "end" || step == "overrun") {
+            break;
+        }
+    }
+    return reply;
 }
 
 std::string dump_next(const arguments& a) {
@@ -133,7 +159,7 @@
 
 commands chunk_commands() {
     // Usage lines list the arguments in the order the handlers read them: the first word after the
-    // command is index 0.
+    // command is index 0. Those in [brackets] may be left out; LINES is then 1.
     return {
         {"alloc NAME SIZE CREATOR", alloc},
         {"free NAME", free_chunk},
@@ -148,8 +174,8 @@
         {"map_all", map_all},
         {"unmap_all", unmap_all},
         {"dump_begin", dump_begin},
-        {"dump_next BYTES", dump_next},
-        {"dump_next_device BYTES", dump_next_device},
+        {"dump_next BYTES [LINES]", dump_next},
+        {"dump_next_device BYTES [LINES]", dump_next_device},
         {"dump_end", dump_end},
     };
 }
